A quit signal (SIGINT, SIGTERM or SIGHUP) can land in the middle of a file helper. It can then make an open, read, write or seek look like a real failure. In a tool without signal handlers, it can leave behind the empty file that CanCreateFile makes as a probe. We want such a signal to wait until the helper has finished its file work and then take effect as usual, with results and errno otherwise unchanged. OpenForRead should stay interruptible, since it may wait on a FIFO. The console report of a failed read should stay interruptible too.

None of these helpers pays attention to signals. FileExists turns any nullptr from std::fopen into "absent", ReadBlock treats any stream error as a failed read, and WriteBlock returns false whenever std::fwrite comes up short. If a system call underneath is interrupted, it fails with EINTR, and these lines cannot tell that from a missing file or a broken disk. The program installs handlers for SIGINT, SIGTERM and SIGHUP and saves the world when it quits, so a second signal during that save is a realistic case.

How often EINTR really appears depends on two things. One is whether the handlers are installed with SA_RESTART, which still has to be checked. The other is the file system, because local disks rarely interrupt a call while network and user-space mounts can. I do not want the helpers to depend on either. A wrong "absent" from FileExists is costly, because start-up and session code ask it about the saved world.

CanCreateFile has a problem that does not depend on EINTR at all. It creates a probe file with mode "wbx" and deletes it again. The container code also runs in tools without a platform, and those probably leave the signals at their default action, which ends the process. Take a name "out.idf" that does not exist yet, with SIGINT arriving just after the exclusive create. Today the tool dies there and an empty out.idf remains, so the next FileExists("out.idf") returns true. With the signal held back, the probe is deleted first, the tool ends afterwards, and no file is left.

The obvious alternative is to retry on EINTR. That works for opening, and also for fread, where the bytes already delivered are counted and the rest can be requested again. It does not work for fwrite: after a write error the stream position is indeterminate, and the C library may have dropped buffered bytes, so a second attempt could leave a hole in a container. Retrying also does nothing for a process that is killed between creating the probe and deleting it.

So I block the three signals in the calling thread for the duration of each file operation, using a small scoped class, QuitSignalHold, built on pthread_sigmask. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. The destructor puts back the previous mask instead of simply unblocking the three signals. This matters because CanCreateFile calls FileExists while already holding them: the inner hold must not let them in before the probe is gone. It also respects a caller that had blocked them for reasons of its own.

Restoring the mask may run a handler immediately, and callers may look at errno after a failed helper. The container keeps the errno of its first failed write in failureCode, and it probably reads it right after WriteBlock returns false. The destructor therefore saves errno before restoring the mask and sets it again afterwards. A full disk still shows up as ENOSPC even if a quit signal was pending.

ReadBlock needs more than one extra line, because it also reports the error. Writing to a console can block, for instance when terminal output is paused, and holding the quit signals during that wait would make the program deaf to Ctrl-C. I therefore limit the hold to the fread, the capture of the error code and clearerr, and print the message after the hold has ended. A nonzero code now decides whether to print. It is equivalent to the old condition, because the code falls back to EIO when errno is 0. The message text does not change.

A concrete read shows the difference. Suppose ReadBlock is asked for 8 bytes from a pipe that has delivered 4, and SIGINT arrives, with a handler that does not restart calls, before the other 4 are written. Today fread stops with EINTR, which is 4 on Linux, so the helper prints " ****** 4 ****** " and returns 4. With the hold, the read goes on waiting, the other 4 bytes arrive, and the result is 8 with nothing printed. The handler then runs before ReadBlock returns.

That example also shows the cost: a read or write on a pipe that never makes progress cannot be ended by these signals while the hold lasts. Containers are normally regular files, so I accept this. OpenForRead stays outside the scheme, because opening a FIFO can wait indefinitely for a writer. OpenRegularForRead opens with O_NONBLOCK and can be held safely. The mask applies per thread, so another thread can still take the signal, but then this thread's call is not interrupted. Each hold also makes two extra system calls, which is small next to file access.

SeekTo needs the hold because fseek can flush buffered output, and CloseFile needs it because fclose does. CloseContainer may well close its stream directly, so that final flush is a separate question to check. A test should raise SIGINT from a second thread during a pipe read and expect the full count with the handler having run by the time ReadBlock returns. Another should compare the thread's signal mask before and after each held helper, including CanCreateFile with its nested hold. A third should let a write fail with a signal pending and check errno.

@@ -1,5 +1,6 @@
 // File helpers: every file the program touches goes through these few calls.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,11 +11,46 @@
 #include "files/container.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Holds back the quit signals (SIGINT, SIGTERM, SIGHUP) in this thread while a
+// file call runs.  One that arrives meanwhile stays pending until the outermost
+// hold ends, so it neither cuts the call short nor ends a tool halfway through.
+// OpenForRead goes without: it may wait on a FIFO for a writer, and a quit
+// signal must still get through then.
+class QuitSignalHold {
+ public:
+  QuitSignalHold() {
+    sigset_t quitSignals;
+    sigemptyset(&quitSignals);
+    sigaddset(&quitSignals, SIGINT);
+    sigaddset(&quitSignals, SIGTERM);
+    sigaddset(&quitSignals, SIGHUP);
+    held_ = pthread_sigmask(SIG_BLOCK, &quitSignals, &previous_) == 0;
+  }
+  ~QuitSignalHold() {
+    // A pending signal is handled right here; the caller must still find the
+    // errno of its file call.
+    const int code = errno;
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = code;
+  }
+  QuitSignalHold(const QuitSignalHold&) = delete;
+  QuitSignalHold& operator=(const QuitSignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
+}  // namespace
+
 bool FileExists(const std::string& name) {
   // Opening for reading and writing is the test, so a write-protected file or
   // a directory counts as absent.  The whole name is used: paths here are
   // longer than the old 79-character limit, and cutting one would test a
   // different file.
+  QuitSignalHold hold;
   FILE* f = std::fopen(name.c_str(), "r+b");
   if (f == nullptr) return false;
   std::fclose(f);
@@ -22,6 +58,8 @@
 }
 
 bool CanCreateFile(const std::string& name) {
+  // Held to the end, so that no quit signal leaves the probe file behind.
+  QuitSignalHold hold;
   if (FileExists(name)) return true;
   // Exclusive create: the probe file is deleted again, so it must be one that
   // this call made and never an existing (write-protected) file.
@@ -40,6 +78,7 @@
   // Opened without waiting, so that a FIFO is refused rather than waited on,
   // and tested on the open file itself, so that what is read is what was
   // tested.
+  QuitSignalHold hold;
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info {};
@@ -56,15 +95,25 @@
 
 // Read access too, so that a container being written can read its directory.
 FILE* OpenForWrite(const std::string& name) {
+  QuitSignalHold hold;
   return std::fopen(name.c_str(), "w+b");
 }
 
 size_t ReadBlock(FILE* handle, void* destination, size_t count) {
   if (handle == nullptr || count == 0) return 0;
-  errno = 0;
-  size_t got = std::fread(destination, 1, count, handle);
-  if (got < count && std::ferror(handle)) {
-    int code = errno != 0 ? errno : EIO;
+  size_t got = 0;
+  int code = 0;
+  {
+    QuitSignalHold hold;
+    errno = 0;
+    got = std::fread(destination, 1, count, handle);
+    if (got < count && std::ferror(handle)) {
+      code = errno != 0 ? errno : EIO;
+      std::clearerr(handle);
+    }
+  }
+  // The console may keep the report waiting, so the hold has ended by now.
+  if (code != 0) {
     std::string line = " ****** " + std::to_string(code) + " ****** \n";
     // Tools that use the container run without a platform.
     if (PlatformInstalled()) {
@@ -72,7 +121,6 @@
     } else {
       std::fputs(line.c_str(), stdout);
     }
-    std::clearerr(handle);
   }
   return got;
 }
@@ -80,17 +128,22 @@
 bool WriteBlock(FILE* handle, const void* source, size_t count) {
   if (handle == nullptr) return false;
   if (count == 0) return true;
+  // Held, not retried: after a failed write the stream's place is unknown.
+  QuitSignalHold hold;
   return std::fwrite(source, 1, count, handle) == count;
 }
 
 long SeekTo(FILE* handle, SeekOrigin origin, uint32_t offset) {
   if (handle == nullptr) return -1;
   int whence = origin == SeekOrigin::kStart ? SEEK_SET : SEEK_END;
+  QuitSignalHold hold;  // a seek may write out what is buffered
   // The offset is unsigned and counts forwards from either origin.
   if (std::fseek(handle, static_cast<long>(offset), whence) != 0) return -1;
   return std::ftell(handle);
 }
 
 void CloseFile(FILE* handle) {
-  if (handle != nullptr) std::fclose(handle);
+  if (handle == nullptr) return;
+  QuitSignalHold hold;  // closing may write out what is buffered
+  std::fclose(handle);
 }
